The CFF advance tests spell out the same two expectations by hand in several places: that a refusal leaves the output untouched, and that a rewritten program comes back byte for byte when asked again. The copies have drifted. The refusal check on programs cut short looks only at the return value, so a partly written output would pass there. The NimbusRoman path and the type of the requested advances are also repeated. State each of these once and hold the cut programs to the full refusal rule. Keep the existing cases and checks.

These tests rest on two promises of `cff_with_advances`. When it returns false, `out` still holds what it held before. When it returns true, giving its output back with the same request yields the same bytes. Both promises are checked in more than one place, and each place writes the check out again from its own local strings.

The refusal check exists in three forms. The loop over `cases` sets `out` to "untouched", expects false, and compares `out` afterwards. The test of the subroutine-heavy program does the same after resetting an `out` that it used earlier. The loop that cuts the program short declares an empty `out`, expects false, and never looks at `out` again.

That third form is the real weakness, because it is weaker than the other two for no stated reason. The header of `cff_with_advances` says that `out` is untouched when the result is false, and names a structure that breaks off as one of the reasons for refusal. A program cut short is the most direct example of that, yet it is where the promise goes unchecked.

Take the cut at size 8 as an example. The call gets the first 8 bytes of the program and `asked` holding glyph 5 at 600 and glyph 70 at 480. Suppose the function wrote a partial program into `out` and then returned false. Under the present lines `EXPECT_FALSE` is satisfied and the fault passes. With the shared check, `out` starts as "untouched", no longer equals it after the call, and the expectation fails with the size 8 in its message.

The second promise is written out twice. The first test declares `again`, asserts that the second call succeeds, and compares the two strings. The loop over changed programs does the same with `EXPECT_TRUE` and adds the round number. The rule is identical, so I want it in one function.

I make both rules functions that return `testing::AssertionResult`: `type2_refused` and `type2_kept_when_asked_again`. The call sites then use `EXPECT_TRUE` and can still stream what identifies the case, which is `c.what`, `size` or `round`. A void helper with expectations inside would report the helper's own line and would need a `SCOPED_TRACE` at each call to say which case failed. A plain bool would lose the distinction between a wrong return value and a written output.

The failure text needs some care because the strings are binary font programs. The present code compares `again == out` inside `EXPECT_TRUE`, which keeps the bytes out of the log, while `EXPECT_EQ(out, "untouched")` would print whatever had been written. The helpers report sizes in both cases, so a failure says how many bytes are involved without dumping them.

Sharing the second rule changes how a failure proceeds. In the first test the second call sits under `ASSERT_TRUE`, so a refusal there ends the whole test. With `EXPECT_TRUE` on the helper it is still a failure, but the loop goes on to its next case. That is safe, because the helper returns before it compares anything when the call is refused, and this check is the last thing done in the loop body. In the changed-program loop, a refused second call probably produces two failures today, since `again` would stay empty and differ from `out`. It will produce one.

The same holds for refusals. If a row of `cases` were wrongly accepted, the present lines would fail on the return value and then again on the content of `out`. `type2_refused` stops at the first broken condition and names it. The set of behaviours that pass is the same for those rows, and only the number of messages differs.

The subroutine-heavy test shows the good path. It asks for 400 glyphs at 600 each, and the present lines expect false and `out` equal to "untouched". `type2_refused` makes the same call with its own string holding "untouched" and succeeds under exactly those two conditions. The `out` of that test is then needed only for the single-glyph program, so the reset in the middle of the test goes away.

The helpers also need a parameter type for the request, and `std::map<uint32_t, int32_t>` is already written out in each of the tests. I name it `Type2Advances` and use it for the helpers and for the maps the tests build. It is an alias of the same map, so the braced lists in the table of cases and the calls to `cff_with_advances` mean what they mean today. The path of the NimbusRoman file is repeated too, once for its CFF table and once for the whole OpenType file. Those two must name the same font for the refusal of the wrapped program to be about the wrapper, so a single `kType2NimbusPath` fits.

I considered a fixture that loads the font in `SetUp`, since two of the tests begin by fetching the same program. Moving the whole suite to it would make the subroutine-heavy test depend on an installed font, although it uses a program made by `subroutine_heavy_cff_program`. Splitting the suite would change test names that somebody may filter on. Free functions in the anonymous namespace avoid both problems, and the `type2_` prefix matches `type2_nimbus_cff`.

I leave the loops themselves alone. The cut sizes, the seed, the 400 rounds and the way bytes are changed stay as they are, so the same inputs reach the function. For the changed programs I keep the outer `if`, because the rule there is that a program is either refused or stable. I do not add the untouched check to refusals in that loop, since it would mean a second call for each round or a different shape for the helper, and the cut programs are the clear gap.

No new test is needed, because what changes is the tests' own checks. What they should pin down is that each row, each cut size and the 400-glyph program are refused with the output intact, and that each accepted rewrite is stable. The one added demand, on the cut programs, follows from the contract in the header, so I expect it to hold with the function as it stands. That still has to be confirmed by running the suite.

@@ -15,13 +15,41 @@
 
 using vx::pdf::detail::cff_with_advances;
 
+// The advances asked for, by glyph (by CID for a CID-keyed program).
+using Type2Advances = std::map<uint32_t, int32_t>;
+
+constexpr char kType2NimbusPath[] = "/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf";
+
 const std::string& type2_nimbus_cff() {
-  static const std::string cff =
-      vx::test::opentype_cff_program("/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf");
+  static const std::string cff = vx::test::opentype_cff_program(kType2NimbusPath);
   return cff;
 }
 
 constexpr uint32_t kType2CidShift = 100;
+
+// Whether `program` is refused for the advances asked, its output left as
+// it was. The messages give sizes: what was written is a binary program.
+testing::AssertionResult type2_refused(const std::string& program, const Type2Advances& asked) {
+  const std::string untouched = "untouched";
+  std::string out = untouched;
+  if (cff_with_advances(program, asked, out))
+    return testing::AssertionFailure() << "the program was rewritten, to " << out.size() << " bytes";
+  if (out != untouched)
+    return testing::AssertionFailure() << "refused, but the output was changed, to " << out.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Whether `rewritten`, a program that has the advances asked, comes back
+// byte for byte when it is asked for them again.
+testing::AssertionResult type2_kept_when_asked_again(const std::string& rewritten, const Type2Advances& asked) {
+  std::string again;
+  if (!cff_with_advances(rewritten, asked, again))
+    return testing::AssertionFailure() << "the rewritten program was refused";
+  if (again != rewritten)
+    return testing::AssertionFailure() << "the rewritten program changed again, from " << rewritten.size()
+                                       << " bytes to " << again.size();
+  return testing::AssertionSuccess();
+}
 
 TEST(CffAdvances, TheGlyphsAskedTakeTheirAdvancesAndEveryOutlineStays) {
   const std::string& cff = type2_nimbus_cff();
@@ -42,7 +70,7 @@
     ASSERT_GT(glyphs, 800u);
     ASSERT_FALSE(c.program.empty());
     // Two glyphs of three are asked for, the third keeps its advance.
-    std::map<uint32_t, int32_t> asked;
+    Type2Advances asked;
     for (uint32_t g = 1; g < glyphs; ++g)
       if (g % 3 != 0) asked[g + c.shift] = widths[g % widths.size()];
     std::string out;
@@ -62,9 +90,7 @@
     EXPECT_EQ(wrong_advances, 0);
     EXPECT_EQ(wrong_outlines, 0);
     // Asked again for what it has, the program comes back as it is.
-    std::string again;
-    ASSERT_TRUE(cff_with_advances(out, asked, again));
-    EXPECT_TRUE(again == out);
+    EXPECT_TRUE(type2_kept_when_asked_again(out, asked));
   }
 }
 
@@ -78,30 +104,25 @@
   struct Case {
     const char* what;
     std::string program;
-    std::map<uint32_t, int32_t> asked;
+    Type2Advances asked;
   };
   const Case cases[] = {
       {"a CFF2 header", cff2, {{5, 600}}},
-      {"an OpenType program",
-       vx::test::width_font_file("/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf"),
-       {{5, 600}}},
+      {"an OpenType program", vx::test::width_font_file(kType2NimbusPath), {{5, 600}}},
       {"a glyph beyond the last", cff, {{glyphs, 600}}},
       {"an advance beyond what a charstring number holds", cff, {{5, 40000}}},
       {"a CID below the first of the charset", cid, {{5, 600}}},
       {"CID 0", cid, {{0, 600}}},
   };
   for (const Case& c : cases) {
-    std::string out = "untouched";
-    EXPECT_FALSE(cff_with_advances(c.program, c.asked, out)) << c.what;
-    EXPECT_EQ(out, "untouched") << c.what;
+    EXPECT_TRUE(type2_refused(c.program, c.asked)) << c.what;
   }
   // Cut anywhere (the last bytes are its subroutines), the program is
   // refused; with bytes changed it is refused or read again as written.
-  const std::map<uint32_t, int32_t> asked = {{5, 600}, {70, 480}};
+  const Type2Advances asked = {{5, 600}, {70, 480}};
   for (const std::string& program : {cff, cid}) {
     for (size_t size = 0; size < program.size(); size += 1 + size / 8) {
-      std::string out;
-      EXPECT_FALSE(cff_with_advances(program.substr(0, size), asked, out)) << size;
+      EXPECT_TRUE(type2_refused(program.substr(0, size), asked)) << size;
     }
     uint32_t seed = 12345;
     for (int round = 0; round < 400; ++round) {
@@ -111,10 +132,9 @@
         changed[(seed >> 8) % std::min<size_t>(changed.size(), round % 2 ? changed.size() : 600)] =
             static_cast<char>(seed >> 24);
       }
-      std::string out, again;
+      std::string out;
       if (cff_with_advances(changed, asked, out)) {
-        EXPECT_TRUE(cff_with_advances(out, asked, again)) << round;
-        EXPECT_TRUE(again == out) << round;
+        EXPECT_TRUE(type2_kept_when_asked_again(out, asked)) << round;
       }
     }
   }
@@ -128,11 +148,9 @@
   const std::string one = vx::test::subroutine_heavy_cff_program(1);
   std::string out;
   ASSERT_TRUE(cff_with_advances(one, {{0, 600}}, out));
-  std::map<uint32_t, int32_t> asked;
+  Type2Advances asked;
   for (uint32_t g = 0; g < 400; ++g) asked[g] = 600;
-  out = "untouched";
-  EXPECT_FALSE(cff_with_advances(vx::test::subroutine_heavy_cff_program(400), asked, out));
-  EXPECT_EQ(out, "untouched");
+  EXPECT_TRUE(type2_refused(vx::test::subroutine_heavy_cff_program(400), asked));
 }
 
 }  // namespace
